The CameraMove2 tests measure the angle the camera turns and check that its height holds, but they do not check its distance from the vehicle. A camera that spirals in or out while turning by the right angle therefore passes. The tests should fail when the camera leaves its circle, whether in one frame, over ten idle seconds, or over a full dragged circle in either direction.

turnOfOneFrame takes the camera's offset from kVehicle before and after a step and compares the two heights. It then derives the angle with atan2 from a cross and a dot product. Both products carry the same length factor, which is why no normalising is needed, but it is also why the result says nothing about length. The helper claims to measure a turn about the jet ski, yet it accepts any path that ends on the right bearing at the right height.

Take an offset that goes from (0, 1.5, -10) to (-5, 1.5, 0) in one frame. The cross product is 50 and the dot product is 0, so the helper returns +90 degrees, and the height check holds because y stays at 1.5. The camera has halved its distance and nothing fails. With the new check the horizontal radius goes from 10 to 5, far outside the tolerance of 1e-4, so the step fails. A true turn keeps the radius at 10 apart from float rounding, which at these coordinates is around a millionth and fits easily.

I put the check in turnOfOneFrame because every measured frame then gets it without a new column in a case table. Normalising the two offsets would not help, since atan2 already ignores their length. Comparing the full 3D distance would work together with the height check, but the horizontal radius states the intent directly: the camera moves on a circle around the up axis. The radius is computed in double, like the products beside it.

A per-frame tolerance still leaves room for slow drift. If the camera slid inward by 0.00005 each frame, each step would pass, yet after the 600 frames of the settling test it would be 0.03 closer. That test currently looks only at the last turn and the field of view, so I also compare the final radius and height with those at the start, within 0.01. This allows for rounding accumulated over the whole run and still catches such a slide. It runs for both signs of the speed, as the loop already does.

Idle turning settles at only 0.1 degrees a frame, so I also want the large steps covered over many frames. A large swipe is limited to 10 degrees a frame at the default speed, and a half-second frame is long enough to reach that limit at once, so 36 such frames make a full circle. The new test sets the touch before each step, because I do not want to rely on the input surviving a frame. It expects 10 or -10 degrees each time and then expects the camera back at its starting offset. Checking each turn matters here, because a camera that never moved would also end where it began. CameraMove2 probably turns through Transform::rotateAround with vehicleRoot as the centre, which keeps the radius, so I expect these checks to hold with the component as it is.

@@ -46,12 +46,19 @@
     // Every finger also moves 3 pixels vertically, which must not affect the turn.
     static Touch finger(TouchPhase phase, float dx) { return Touch{0, glm::vec2(500.0f), glm::vec2(dx, 3.0f), phase}; }
 
+    glm::vec3 cameraOffset() const { return camera->transform().position() - kVehicle; }
+    // Distance from the up axis through the vehicle.
+    static double radiusOf(const glm::vec3& offset) { return std::hypot(double(offset.x), double(offset.z)); }
+
     // Degrees the camera turned about the jet ski in one frame, positive toward +X.
     double turnOfOneFrame(float frameTime) {
-        const glm::vec3 before = camera->transform().position() - kVehicle;
+        const glm::vec3 before = cameraOffset();
         engine.step(frameTime);
-        const glm::vec3 after = camera->transform().position() - kVehicle;
+        const glm::vec3 after = cameraOffset();
         EXPECT_NEAR(after.y, before.y, 1e-4);  // the turn is about the up axis
+        // The angle below comes out the same at any distance, so a slide toward the vehicle or
+        // away from it has to be caught here.
+        EXPECT_NEAR(radiusOf(after), radiusOf(before), 1e-4);
         // Cross and dot product carry the same length factor, so atan2 gives the signed angle
         // without normalising. From (0, -10) to (-10, 0) in x and z, cross is 100 and dot is 0:
         // +90 degrees.
@@ -134,6 +141,7 @@
         SetUp();
         orbit->cameraRotateSpeed = speed;
         camera->fieldOfView = 50;
+        const glm::vec3 start = cameraOffset();
         double turn = 0;
         // Ten seconds of frames, keeping the last turn. The view closes 1/60 of its gap each time,
         // so the initial 10 degrees shrink to about 0.0004, well inside the tolerance.
@@ -142,6 +150,26 @@
         // and -5 at -0.1.
         EXPECT_NEAR(turn, speed * 0.02, 1e-4);
         EXPECT_NEAR(camera->fieldOfView, 60, 0.01);
+        // Drift too small for the check of a single frame would add up by now.
+        EXPECT_NEAR(radiusOf(cameraOffset()), radiusOf(start), 0.01);
+        EXPECT_NEAR(cameraOffset().y, start.y, 0.01);
+    }
+}
+
+TEST_F(CameraMove2Test, DraggingAllTheWayRoundEndsWhereItBegan) {
+    for (float pixels : {100.0f, -100.0f}) {
+        SCOPED_TRACE(pixels);
+        SetUp();
+        const glm::vec3 start = cameraOffset();
+        // A large swipe turns by the limit of 10 degrees a frame, so 36 frames close the circle.
+        for (int frame = 0; frame < 36; ++frame) {
+            touch({finger(TouchPhase::Moved, pixels)});
+            EXPECT_NEAR(turnOfOneFrame(0.5f), pixels * 0.1, 1e-3);
+        }
+        const glm::vec3 end = cameraOffset();
+        EXPECT_NEAR(end.x, start.x, 0.01);
+        EXPECT_NEAR(end.y, start.y, 0.01);
+        EXPECT_NEAR(end.z, start.z, 0.01);
     }
 }
 
